The tests for the shared transport base cover little of what the board transports build on. Board keys, the check on a request's map and arguments, the distinction between a lost board and a refused request, opening the board's port by device name and collecting a serial reply have no direct cases. The USB cases do not show that a failed open can be retried, that closing twice is harmless, or how a transaction behaves when its reply is missing or short. Please cover these, so that a regression shows up here rather than in a single board's tests.

The existing probe, UsbProbe, makes `closeUsb`, `openUsb` and `usbTransaction` public so that the tests can call them. Those are the USB connection helpers, but the base class has other protected services that the boards depend on: `boardKey`, `acceptRequest`, `report`, `openBoardPort` and `collectReply`. With the probe as it stands, a test cannot call any of them directly. If one breaks, the failure probably surfaces in some board's own tests, where it looks like a fault of that board.

I want these services tested where they are defined. Their contracts are stated beside their declarations, which lets me write expectations without assuming anything about the implementation. Where a contract leaves something open, such as the exact return value of a transaction whose reply is missing, I assert the weaker fact that is certain.

The first decision is how to reach the services. I could extend UsbProbe, but its comment says that it opens the USB services, and reply collection and request checks have nothing to do with USB. A second small class, ServiceProbe, keeps both names honest and leaves the current USB tests as they are. It also has to expose the `Reply` type, because `collectReply` returns it and it is protected too.

Board keys are a pure function, so a table is enough. Bus 1 with address 10 must give 010A and bus 2 with address 17 must give 0211. I add 0 and 0 to pin the zero padding, and 255 and 127 to pin the upper-case digits with FF7F. The listing tests reach such keys only through a whole enumeration, so a direct table points at the formatting when the formatting is what broke.

The request check accepts map 0 with valid arguments and refuses anything else with a report. My rows are one accepted request, two wrong maps (1 and 255) and one request with bad arguments. Each refusal must send exactly one message, and an accepted request must send none. I leave out a row where both the map and the arguments are wrong, because its number of messages would be my guess. A refusal must also leave `boardLost` false, since the board is still there.

That leads to the failure kinds. Callers use `boardLost` to decide whether to give up on a board, so confusing Refused with Silent would either abandon a healthy board or keep asking one that is gone. I report each of the four kinds on a fresh object: Silent and Unreachable must count as lost, None and Refused must not. The kind is meant to be noted before the text is emitted, so a lambda connected to `send_message` reads `boardLost` at that moment and must already see the new answer. After `clearFailure` the answer is false again.

For the board's port I use the emulator's path as `deviceName` and ask for 115200 baud. The port must be open at that speed and no message may be sent. With the name ttyKVNONE the call must fail, leave the port closed, send a message and mark the board as lost. I do not fix the message text, because the contract promises a report and not its wording.

Reply collection matters most on the serial side, because serial data can arrive in pieces. The request 15 02 85 00 reads register 5, and with that register set to 3C the emulator's correct answer is 00 02 85 3C. A whole answer and one split after its first byte must both end as Complete with exactly those four bytes. No answer must end as Silent, and three or five bytes must both end as WrongLength. In each case the port must have no bytes left to read, since leftovers would corrupt the next exchange.

I pass the fault and the outcome as int columns, in the same way as the `reverseBits` table, which avoids registering two enum types with the meta-type system. The wait is 500 ms for every row. That is ample for the emulator, including its split answer, and only the silent and short rows should have to sit through it.

Some USB tests look only at the end of the story. `openUsbByName` goes straight from a successful `openUsb` to `closeUsb`, so I check in between that the probe is connected and that one context, one handle and one claim are held. The autocorrect case checks only that no handle remains, and I add the context and the claim. I also check that its warning does not mark the board as lost, because the board did open. The case with the unreadable descriptor gets a check that its context is released.

The failure table checks that no context, handle or claim remains, but not that the object can be used again. A stale pointer inside the transport would pass those counts and still break the next attempt. So, after the existing checks, each row clears the four failure flags, names 0106 and opens again. In the row for a name that matches neither board, the first attempt asks for 0107 and fails, and the retry with 0106 must record the call open 0106. I clear the transcript first, because the row where the board refuses to open may already contain that entry.

Closing without a connection is already tested on an object that was never opened. Closing a second time is a different path, because the handle and context existed and have been released. After the first close I clear the transcript, and the second close must leave it empty. A second release or exit on freed libusb objects would be undefined behaviour with the real library.

The present transaction test covers a complete exchange and a failed write. I add the order of the transfers, bulk 02 4 and then bulk 81 4, and the value 3C arriving in the last reply byte. I set `replyTimeout` to 1234 so that the recorded wait cannot match the default of 5000 by accident. For a silent board and for a reply that lacks its last byte, the result must be below 4, so a caller that compares it with the frame length sees the failure. The silent case uses a 50 ms wait to stay quick and must also record the timed-out IN transfer.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top needs to describe the wider scope, and the one above the failure table needs to mention the retry. The main point still to confirm when the tests run is that a port that cannot be opened is recorded as Unreachable; the description of the failure kinds says so, and I treat that as the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared transport base: its defaults, bit reversal, serial port opening, USB device
- * listing, and the open, close and transaction helpers that UsbProbe exposes. USB behaviour is
+ * listing, the open, close and transaction helpers that UsbProbe exposes, and the board keys,
+ * request checks, failure reports and serial replies that ServiceProbe exposes. USB behaviour is
  * checked against a UsbRecorder, through the messages sent on send_message and the recorder's call
  * transcript and open-resource counts. Serial tests use an STM32 board emulator's port path, or
  * the host's real ports for the expected listing.
@@ -26,6 +27,18 @@
     using canal::openUsb;
     using canal::usbTransaction;
     bool connected() const { return usbHandle != nullptr; }
+};
+
+// Opens the protected services that need no USB connection.
+class ServiceProbe : public canal
+{
+public:
+    using canal::Reply;
+    using canal::acceptRequest;
+    using canal::boardKey;
+    using canal::collectReply;
+    using canal::openBoardPort;
+    using canal::report;
 };
 
 // Builds the serial part of the expected device list from the host's ports, minus ttyS0.
@@ -108,6 +121,77 @@
         QCOMPARE(int(canal::reverseBits(quint8(in))), out);
     }
 
+    void boardKey_data()
+    {
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("zeros") << 0 << 0 << "0000";
+        QTest::newRow("letter digit") << 1 << 10 << "010A";
+        QTest::newRow("two digits") << 2 << 17 << "0211";
+        QTest::newRow("largest") << 255 << 127 << "FF7F";
+    }
+
+    void boardKey()
+    {
+        QFETCH(int, bus);
+        QFETCH(int, address);
+        QFETCH(QString, key);
+        QCOMPARE(ServiceProbe::boardKey(bus, address), key);
+    }
+
+    void acceptRequest_data()
+    {
+        QTest::addColumn<int>("map");
+        QTest::addColumn<bool>("argumentsValid");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("map 0") << 0 << true << true;
+        QTest::newRow("map 1") << 1 << true << false;
+        QTest::newRow("map 255") << 255 << true << false;
+        QTest::newRow("bad arguments") << 0 << false << false;
+    }
+
+    // A refused request is reported once and does not count as a lost board.
+    void acceptRequest()
+    {
+        QFETCH(int, map);
+        QFETCH(bool, argumentsValid);
+        QFETCH(bool, accepted);
+        ServiceProbe probe;
+        QSignalSpy spy(&probe, &canal::send_message);
+        QCOMPARE(probe.acceptRequest(quint8(map), argumentsValid), accepted);
+        QCOMPARE(int(spy.count()), accepted ? 0 : 1);
+        QVERIFY(!probe.boardLost());
+    }
+
+    void reportNotesFailure_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("warning") << int(canal::Failure::None) << false;
+        QTest::newRow("refused") << int(canal::Failure::Refused) << false;
+        QTest::newRow("silent") << int(canal::Failure::Silent) << true;
+        QTest::newRow("unreachable") << int(canal::Failure::Unreachable) << true;
+    }
+
+    void reportNotesFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, lost);
+        ServiceProbe probe;
+        QVERIFY(!probe.boardLost());
+        // The kind is noted before the text goes out, so a receiver can already ask for it.
+        bool lostWhenTold = !lost;
+        connect(&probe, &canal::send_message, &probe, [&] { lostWhenTold = probe.boardLost(); });
+        QSignalSpy spy(&probe, &canal::send_message);
+        probe.report("debug line", "Error: board", canal::Failure(kind));
+        QCOMPARE(textsOf(spy), QStringList{"Error: board"});
+        QCOMPARE(lostWhenTold, lost);
+        QCOMPARE(probe.boardLost(), lost);
+        probe.clearFailure();
+        QVERIFY(!probe.boardLost());
+    }
+
     void openSerialByPath()
     {
         Stm32BoardEmulator board;
@@ -150,6 +234,66 @@
         QVERIFY(!port.isOpen());
     }
 
+    void openBoardPortUsesDeviceName()
+    {
+        Stm32BoardEmulator board;
+        ServiceProbe probe;
+        probe.deviceName = board.portPath();
+        QSignalSpy spy(&probe, &canal::send_message);
+        QSerialPort port;
+        QVERIFY(probe.openBoardPort(port, 115200));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.baudRate(), 115200);
+        QVERIFY(spy.isEmpty());
+    }
+
+    // A port that cannot be opened is reported, and the board counts as lost.
+    void openBoardPortReportsFailure()
+    {
+        ServiceProbe probe;
+        probe.deviceName = "ttyKVNONE";
+        QSignalSpy spy(&probe, &canal::send_message);
+        QSerialPort port;
+        QVERIFY(!probe.openBoardPort(port, 115200));
+        QVERIFY(!port.isOpen());
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(probe.boardLost());
+    }
+
+    void collectReply_data()
+    {
+        using Fault = Stm32BoardEmulator::Fault;
+        using Reply = ServiceProbe::Reply;
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("whole") << int(Fault::None) << int(Reply::Complete);
+        QTest::newRow("in two pieces") << int(Fault::Split) << int(Reply::Complete);
+        QTest::newRow("no reply") << int(Fault::Silent) << int(Reply::Silent);
+        QTest::newRow("one byte short") << int(Fault::Short) << int(Reply::WrongLength);
+        QTest::newRow("one byte long") << int(Fault::Long) << int(Reply::WrongLength);
+    }
+
+    void collectReply()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, outcome);
+        Stm32BoardEmulator board;
+        board.setRegisterValue(5, 0x3C);
+        board.setFault(Stm32BoardEmulator::Fault(fault));
+        ServiceProbe probe;
+        QSerialPort port;
+        QVERIFY(probe.openSerial(&port, board.portPath(), 460800));
+        // A single read of register 5: the reply is as long, with status 0 in front.
+        port.write(QByteArray::fromHex("15028500"));
+        QVERIFY(port.waitForBytesWritten(1000));
+        QByteArray reply;
+        QCOMPARE(int(ServiceProbe::collectReply(port, 4, 500, reply)), outcome);
+        if (outcome == int(ServiceProbe::Reply::Complete))
+            QCOMPARE(reply, QByteArray::fromHex("0002853C"));
+        // Nothing is left on the port to be taken for the next reply.
+        QCOMPARE(port.bytesAvailable(), qint64(0));
+    }
+
     void deviceListOrder()
     {
         UsbRecorder usb;
@@ -183,6 +327,7 @@
         // with the next device.
         QCOMPARE(plain.deviceList(), QStringList{"0211"} + serialPortsButBuiltinUart());
         QCOMPARE(textsOf(spy), QStringList{"Warning: libusb_get_device_descriptor is empty"});
+        QCOMPARE(usb.openContexts(), 0);
     }
 
     // Without USB the serial ports are still offered.
@@ -220,6 +365,10 @@
         probe.setUsbBackend(&usb);
         probe.deviceName = "010A";
         QVERIFY(probe.openUsb());
+        QVERIFY(probe.connected());
+        QCOMPARE(usb.openContexts(), 1);
+        QCOMPARE(usb.openHandles(), 1);
+        QCOMPARE(usb.claimedInterfaces(), 1);
         probe.closeUsb();
         QVERIFY(!probe.connected());
         // The named device is opened while the list is still held, and the list is freed before
@@ -259,12 +408,16 @@
         QVERIFY(probe.openUsb());
         QCOMPARE(textsOf(spy), QStringList{"Warning: autocorrect of device name"});
         QCOMPARE(probe.deviceName, QString("0999"));
-        probe.closeUsb();
+        // The warning is no failure: the board is there.
+        QVERIFY(!probe.boardLost());
+        probe.closeUsb();
+        QCOMPARE(usb.openContexts(), 0);
         QCOMPARE(usb.openHandles(), 0);
+        QCOMPARE(usb.claimedInterfaces(), 0);
     }
 
     // Every failure undoes what the open had done: no context, handle or
-    // claim is left behind.
+    // claim is left behind, and the same transport can open the board later.
     void openUsbFailures_data()
     {
         QTest::addColumn<QString>("failure");
@@ -300,6 +453,18 @@
         QCOMPARE(usb.openContexts(), 0);
         QCOMPARE(usb.openHandles(), 0);
         QCOMPARE(usb.claimedInterfaces(), 0);
+
+        // With the cause gone, a second attempt on the same object succeeds.
+        usb.failInit = false;
+        usb.failDeviceList = false;
+        usb.failOpen = false;
+        usb.failClaim = false;
+        usb.clearCalls();
+        probe.deviceName = "0106";
+        QVERIFY(probe.openUsb());
+        QVERIFY(usb.calls().contains("open 0106"));
+        probe.closeUsb();
+        QCOMPARE(usb.openContexts(), 0);
     }
 
     void closeUsbWithoutConnectionIsHarmless()
@@ -309,6 +474,21 @@
         probe.setUsbBackend(&usb);
         probe.closeUsb();
         // Closing with no connection makes no libusb call at all.
+        QVERIFY(usb.calls().isEmpty());
+    }
+
+    void closeUsbTwiceIsHarmless()
+    {
+        UsbRecorder usb;
+        usb.addDevice(1, 5, 0x2976, 0x0003);
+        UsbProbe probe;
+        probe.setUsbBackend(&usb);
+        probe.deviceName = "0105";
+        QVERIFY(probe.openUsb());
+        probe.closeUsb();
+        usb.clearCalls();
+        // What the first close released is not released again.
+        probe.closeUsb();
         QVERIFY(usb.calls().isEmpty());
     }
 
@@ -333,6 +513,49 @@
         QCOMPARE(usb.calls(), QStringList{"bulk 02 4"});
         probe.closeUsb();
     }
+
+    // The frame goes out before the reply is read, and a transfer waits replyTimeout at most.
+    void transactionOrderAndTimeout()
+    {
+        AtmelBoard board;
+        board.setRegisterValue(5, 0x3C);
+        UsbRecorder usb;
+        usb.addDevice(1, 5, 0x2976, 0x0003, &board);
+        UsbProbe probe;
+        probe.setUsbBackend(&usb);
+        probe.deviceName = "0105";
+        probe.replyTimeout = 1234;
+        QVERIFY(probe.openUsb());
+        usb.clearCalls();
+        quint8 out[4] = {0x15, 0x02, 0x85, 0x00};
+        quint8 in[4] = {};
+        QCOMPARE(probe.usbTransaction(out, in, 4), 4);
+        QCOMPARE(usb.calls(), QStringList({"bulk 02 4", "bulk 81 4"}));
+        QCOMPARE(usb.lastTimeout(), 1234u);
+        QCOMPARE(in[3], quint8(0x3C));
+        probe.closeUsb();
+    }
+
+    // A missing or short reply never passes for a whole one.
+    void transactionNeedsWholeReply()
+    {
+        AtmelBoard board;
+        UsbRecorder usb;
+        usb.addDevice(1, 5, 0x2976, 0x0003, &board);
+        UsbProbe probe;
+        probe.setUsbBackend(&usb);
+        probe.deviceName = "0105";
+        probe.replyTimeout = 50;
+        QVERIFY(probe.openUsb());
+        quint8 out[4] = {0x15, 0x02, 0x85, 0x00};
+        quint8 in[4] = {};
+        board.setFault(AtmelBoard::Fault::Silent);
+        QVERIFY(probe.usbTransaction(out, in, 4) < 4);
+        QVERIFY(usb.calls().contains("bulk 81 4, timeout"));
+        board.setFault(AtmelBoard::Fault::Short);
+        QVERIFY(probe.usbTransaction(out, in, 4) < 4);
+        probe.closeUsb();
+    }
 };
 
 KV_TEST_MAIN(tst_canal)
